After a window closes, freed heap memory goes back to the system only once the process has grown by 8 MB since the last time. That suits a machine with memory to spare. On a machine that is nearly out of memory, several megabytes can stay in the program while everything else on it is being squeezed.

When little of the machine's memory is still available, the program should hand its free heap back after much smaller growth. With memory to spare, or where the system does not report its memory, the present 8 MB rule should hold unchanged.

The decision to trim rests on one comparison: `residentNow >= residentAfterTrim + kWorthTrimming`, with `kWorthTrimming` at 8 MB. Only the process's own growth enters into it. The comment on the constant gives the reason: `malloc_trim` walks every free block, so it should not run at every window that closes. That is a sound trade while memory is plentiful, because a few idle megabytes cost nobody anything.

The trade changes when the machine is nearly full. Pages that the allocator keeps for later are then pages the kernel has to find elsewhere, by dropping file cache or by swapping, and the cost of one heap walk is small beside that. The present condition cannot tell the two situations apart, so it keeps up to 8 MB of growth in both.

Simply lowering `kWorthTrimming` would be the smallest change, but it would make every machine pay for more frequent walks, which is exactly what its comment argues against. An option set by the user would put the burden on someone who has no reason to know what a heap trim is. The system already publishes the needed fact, so I prefer a second, lower threshold that applies only while the machine is short of memory.

For the lower threshold I take 1 MB. It must not be zero: a program that closes many small windows on a struggling machine would then walk its heap each time for next to nothing. For "short" I take less than 10 percent of the machine's memory available. A share adapts to small and large machines, where a fixed number of megabytes would suit only one of them.

The figures come from `/proc/meminfo`. `MemAvailable` is the right field, since it is the kernel's estimate of what programs can still obtain without swapping. `MemFree` would be misleading, because a healthy Linux system uses most of its free memory as file cache and would look short nearly all the time. `MemTotal` and `MemAvailable` are both given in kB, so their ratio needs no conversion.

There is one trap in reading that file. Files under `/proc` report a size of 0, and `QFile::atEnd()` then answers true at once, so the familiar loop of `readLine()` until `atEnd()` would read nothing. `residentBytes()` already avoids this by calling `readAll()`. I move that way of reading into a small helper, `procFile()`, and use it for both files. If `statm` cannot be opened, the helper returns an empty array, splitting it gives a single empty field, and the existing size check still makes `residentBytes()` return 0.

An unreadable or unusual `meminfo` has to leave the present rule in force. I start the total at 0 and the available amount at -1, and treat the machine as short only if both were really found. A kernel that does not report `MemAvailable` therefore gives "not short". An available amount of 0, on the other hand, is a legitimate value and does count as short, which is why its starting value is -1 and not 0.

Take a process that stood at 200 MB after its last trim and is now at 205 MB. Today the test is 205 against 208, so nothing is trimmed, whatever the state of the machine. Under the new rule the growth of 5 MB lies between the two thresholds, so the machine decides. With a `MemTotal` of 4000000 kB and a `MemAvailable` of 300000 kB, 7.5 percent is available and the heap is trimmed. With 1000000 kB available, the share is 25 percent and the outcome is the same as today.

The outer cases never depend on the machine. The first call starts from a `residentAfterTrim` of 0, so a process at 150 MB has grown by 150 MB and trims at once, as it does now. Growth of 8 MB or more always trims, and growth below 1 MB never does. I check the thresholds in that order so that `/proc/meminfo` is read only when its content can change the answer. If the process has shrunk, the growth is negative, and control reaches the `else if` branch just as before. After any trim `residentAfterTrim` is measured again, so even on a short machine another walk needs at least 1 MB of new growth.

The comment on `kWorthTrimming` says that trimming happens only after this much growth, which would no longer be true everywhere, so it has to say that it speaks of a machine with memory to spare. No signature changes, and the benches that call `releaseMemoryNow()` directly still compile and run as they are. On a machine that is short of memory they may see a trim after smaller growth, which is the behaviour being asked for.

A test that goes through `releaseMemoryNow()` depends on the real state of the machine it runs on, so it should pin down only what holds everywhere: growth well beyond 8 MB that has been freed still leads to a trim. The middle band is best checked by hand on a machine with little memory available, by watching the resident size while windows that leave a few megabytes free are closed. The 1 MB and 10 percent figures are judgements and not measurements, so I keep them as named constants with their reasons beside them, where they are easy to adjust.

@@ -2,6 +2,7 @@
 
 #include "platform/db/page_cache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPixmapCache>
@@ -25,13 +26,24 @@
 // costs nothing a user sees.
 constexpr int kPixmapCacheKb = 0;
 
-// Handing the heap's free pages back walks every free block: it is done
+// Handing the heap's free pages back walks every free block: while the
+// machine has memory to spare it is done
 // only once the process has grown by this much since it was last done (a
 // summary, a grid of many rows, the web window, or many small windows in a
 // row), not at every window that closes. With the decrypted pages kept out
 // of the heap the walk is short, and a window that leaves a few megabytes
 // free gives them back.
 constexpr long kWorthTrimming = 8L * 1024 * 1024;
+
+// The growth that is enough while the machine is short of memory: a page
+// kept here for later is then one the system must take from another program
+// or from its file cache, which costs more than the walk. Not zero, so that
+// small windows closed in a row do not each walk the heap for nothing.
+constexpr long kWorthTrimmingWhenShort = 1L * 1024 * 1024;
+
+// The machine is short of memory when less than this share of it, in
+// percent, can still be had without swapping.
+constexpr int kShortOfMemoryPercent = 10;
 
 // Blocks this large or larger get mappings of their own, given back to the
 // system as soon as they are freed. The C library raises this line by
@@ -43,14 +55,51 @@
 // program over more and more pages. Fixed here, it no longer moves.
 constexpr int kOwnMappingBytes = 128 * 1024;
 
+// The whole of a file under /proc, empty where it cannot be read. Never read
+// by lines until atEnd(): these files report a size of 0, which atEnd()
+// takes for their end.
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Resident bytes of the process, 0 where the system does not say.
 long residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> campos = statm.readAll().split(' ');
+    const QList<QByteArray> campos = procFile(QStringLiteral("/proc/self/statm")).split(' ');
     return campos.size() > 1 ? campos[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Whether little of the machine's memory is left to any program; false where
+// the system does not say. Both figures are in kB, so their ratio needs no
+// conversion.
+bool shortOfMemory()
+{
+    qint64 total = 0;
+    qint64 available = -1;
+    const QList<QByteArray> lines = procFile(QStringLiteral("/proc/meminfo")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (fields[0] == "MemTotal:")
+            total = fields[1].toLongLong();
+        else if (fields[0] == "MemAvailable:")
+            available = fields[1].toLongLong();
+    }
+    return total > 0 && available >= 0 && available * 100 < total * kShortOfMemoryPercent;
+}
+
+// Whether this much growth since the last trim is worth another walk of the
+// heap. The machine is asked only when the answer turns on it.
+bool worthTrimming(long grownBytes)
+{
+    if (grownBytes >= kWorthTrimming)
+        return true;
+    return grownBytes >= kWorthTrimmingWhenShort && shortOfMemory();
 }
 
 } // namespace
@@ -74,7 +123,7 @@
     // resident size.
     static long residentAfterTrim = 0;
     const long residentNow = residentBytes();
-    if (residentNow >= residentAfterTrim + kWorthTrimming) {
+    if (worthTrimming(residentNow - residentAfterTrim)) {
         malloc_trim(0);
         residentAfterTrim = residentBytes();
     } else if (residentNow < residentAfterTrim) {
